When decoding fails on a decompression stream that has no thread count set, `VQX_vqDecompress` forgets the failure. A caller who calls again may get a different code, a second CRC comparison against a value that is no longer the block's CRC, or more output from a block already known to be corrupt. Streams with threads already promise that an error is returned again by every later call. Please give the sequential path the same behaviour: once decoding has failed, later calls return the same code, consume no input and write no output. `VQX_vqDecompressEnd` must still release the stream.

The sequential loop in `VQX_vqDecompress` decides what to do from `s->state` alone, and its error exits return a code without recording it. After a failure the record therefore looks like a stream that has merely paused. The public contract for streams given a thread count says that an error is returned again by every later call, so callers see two behaviours depending on whether they called `VQX_vqDecompressSetThreads`.

The block CRC check shows the problem best. Suppose the running CRC is 0xffff0000 when the block is fully written and the stored CRC is 0x11111111. `VQ_FINALISE_CRC` complements the running value to 0x0000ffff, the comparison fails and the call returns `VQ_DATA_ERROR`, but `s->state` is still `VQ_X_OUTPUT`. On the next call `walk_block` probably finds nothing left to write, so the code finalises again and compares 0xffff0000, which is not the block's CRC at all. Had the stored value been 0xffff0000, that second call would accept the block it had just rejected. At verbosity 2 and above, it would also print the closing bracket twice.

The other exits are no better. When `walk_block` reports corrupt data, the state also stays `VQ_X_OUTPUT`, so a second call walks the same block again and may write more bytes from it. When the combined CRC differs, the parser has already reported the end of the stream and probably left the state at `VQ_X_IDLE`. The first call then returns `VQ_DATA_ERROR`, which is -4, and the second returns `VQ_SEQUENCE_ERROR`, which is -1. An error returned by `VQX_decompress` itself is passed on, and the next call re-enters the parser wherever it stopped.

I want the failure remembered in the record. A dedicated field in `DState` would be the obvious place, but the field that steers the loop can hold it already: the working states are positive and the error codes are negative, so storing the code in `s->state` is unambiguous. This also replaces the stale state, so no later reader can mistake a failed stream for one in the output stage. Parking the stream in `VQ_X_IDLE` would need even less code, but later calls would then return `VQ_SEQUENCE_ERROR` and hide the real cause. A static assertion on the three states the loop tests documents the assumption about signs.

A small helper, `fail_stream`, stores the code and returns it, and the four places where decoding can fail go through it. The test for an earlier failure sits before the loop and after the hand-over to `parallel_decompress`, so threaded streams keep their own handling. It has to come before the loop, because a negative state matches neither the output branch nor the parser branch and would otherwise spin forever. With the first example, the second call now returns -4 immediately, without touching the CRC, the input or the output.

For the parser's result I convert only negative values, and only at the existing exit where the state is not `VQ_X_OUTPUT`. `VQ_OK` for a stream that needs more input must leave the state alone, or decoding could not resume. `VQ_STREAM_END` with matching CRCs is returned as before, and a call after that still follows the `VQ_X_IDLE` rule. Memory errors become permanent too, which matches what threaded streams promise. I doubt that anyone can usefully retry one today, since the parser has probably consumed part of the header by then, but that still has to be checked.

`decompress_holds_output` is affected slightly. After a block CRC mismatch it answers true today, although that block has been handed out in full; with the code stored in the state it answers false. Its contract covers only calls that returned `VQ_OK`, so this should not disturb its users, but the comment there deserves a sentence about failed streams.

A test should damage a stored block CRC, decode without threads, and call again with fresh input and output space. It should expect the same code, with `avail_in`, `avail_out` and the totals unchanged. The same check belongs on a damaged combined CRC, where the second code probably differs today, and on a bad header. Each case should finish with `VQX_vqDecompressEnd` returning `VQ_OK`. A healthy stream fed one byte at a time should still reach `VQ_STREAM_END`.

@@ -1,7 +1,8 @@
 // decompress_stream.cpp -- the decompression stream: init, the loop that
 // alternates between the block parser (decode/block_parser.cpp) and the
 // inverse transform's walk (decode/inverse_transform.cpp) with the CRC
-// checks between blocks, and end.
+// checks between blocks, and end.  An error in decoding ends the stream:
+// every later decompress call returns the same code again.
 #include "api/stream_support.h"
 #include "common/internal.h"
 #include "decode/inverse_transform.h"
@@ -53,10 +54,30 @@
   return vq_mt::parallel_create(s, vq_mt::resolve_thread_count(n));
 }
 
+namespace {
+
+// A sequential stream remembers its failure in s->state: the negative
+// result code takes the place of the working state, so there is nothing
+// left to resume and later calls can hand the same code out again.
+static_assert(VQ_X_IDLE > 0 && VQ_X_OUTPUT > 0 && VQ_X_MAGIC_1 > 0,
+              "working states must differ from the negative error codes");
+
+// Ends the stream with error (a negative result code) and returns it.
+Int32 fail_stream(DState *s, Int32 error) {
+  s->state = error;
+  return error;
+}
+
+bool stream_failed(const DState *s) { return s->state < 0; }
+
+} // namespace
+
 extern "C" int VQX_vqDecompress(vq_stream *strm) {
   DState *s = live_state<DState>(strm);
   if (s == nullptr) return VQ_PARAM_ERROR;
   if (s->par != nullptr) return vq_mt::parallel_decompress(s);
+  // The loop below knows working states only, so this comes first.
+  if (stream_failed(s)) return s->state;
 
   // Alternate: the decoder runs until a block is ready (or input runs out),
   // the output stage writes it until the caller's space runs out.
@@ -64,7 +85,7 @@
     if (s->state == VQ_X_IDLE) return VQ_SEQUENCE_ERROR;
 
     if (s->state == VQ_X_OUTPUT) {
-      if (walk_block(s)) return VQ_DATA_ERROR;
+      if (walk_block(s)) return fail_stream(s, VQ_DATA_ERROR);
       if (s->nblock_used != s->save_nblock + 1 || s->state_out_len != 0)
         return VQ_OK; // output space used up mid-block
 
@@ -72,7 +93,8 @@
       if (s->verbosity >= 3)
         VPrintf(" {0x%08x, 0x%08x}", s->storedBlockCRC, s->calculatedBlockCRC);
       if (s->verbosity >= 2) VPrintf("]");
-      if (s->calculatedBlockCRC != s->storedBlockCRC) return VQ_DATA_ERROR;
+      if (s->calculatedBlockCRC != s->storedBlockCRC)
+        return fail_stream(s, VQ_DATA_ERROR);
       s->calculatedCombinedCRC =
           crc_combine(s->calculatedCombinedCRC, s->calculatedBlockCRC);
       s->state = VQ_X_BLKHDR_1;
@@ -85,10 +107,11 @@
           VPrintf("\n    combined CRCs: stored = 0x%08x, computed = 0x%08x",
                   s->storedCombinedCRC, s->calculatedCombinedCRC);
         if (s->calculatedCombinedCRC != s->storedCombinedCRC)
-          return VQ_DATA_ERROR;
+          return fail_stream(s, VQ_DATA_ERROR);
         return r;
       }
-      if (s->state != VQ_X_OUTPUT) return r;
+      // VQ_OK here means the input ran out: the state stays, to resume from.
+      if (s->state != VQ_X_OUTPUT) return r < 0 ? fail_stream(s, r) : r;
     }
   }
 
@@ -99,7 +122,8 @@
   DState *s = live_state<DState>(strm);
   // The output stage hands control back to the decoder in the same call as
   // soon as a block is fully written, so a stream that is still in the
-  // output stage after a call has bytes the caller has not had yet.
+  // output stage after a call has bytes the caller has not had yet.  A
+  // failed sequential stream has left that stage and holds nothing.
   if (s != nullptr && s->par != nullptr) return vq_mt::parallel_holds_output(s);
   return s != nullptr && s->state == VQ_X_OUTPUT;
 }
